The wage statement tests open the piece-work and price statements with no condition and with one found form each: plain equalities joined with "and", plus a closed date range for the entries. A find can also produce text matches, alternatives, one code looked for in two columns, a code that is not filled in, or a date range open at one end. None of these is opened on either engine. Please cover them for the piece entries, their print and the prices, and make sure a condition without any value cannot be dropped unnoticed.

The existing test builds one condition called `piece` and one for prices. `piece` is a `dateRange` with both bounds set, followed by `equals` terms, and everything is joined with `&&`. That is the simplest text a condition can produce: one column and one mark per comparison, with no alternatives to group. The expected columns are shared by the plain and the found case, which is right, because a condition may narrow the rows but must not change the columns.

What is missing is variety in the condition itself. `QueryCondition` also offers `contains`, `beginsWith`, `notEquals`, `equalsAny`, `||`, a null `key` and date ranges with one open side. Each of these puts different SQL after the WHERE. Both engines have to accept that SQL inside the builders' statements, and so far nothing in this test asks them to.

I don't want to write a separate pair of conditions per statement. The entries and the prices both carry `GoodsId`, but the other two codes are `WorkSort` and `WorkProc` on the entries, and `SortId` and `ProcId` on the prices. A single function, `codeFinds`, that takes the two differing column names can therefore return the same shapes for both. The date conditions apply only to the entries, so they stay in the piece test.

I use only columns that the finds already test. Comparing `Price` with a number would be tempting for the price statement, but the column might be ambiguous inside the builder's joins, and I would have to check that first. The operators are what this work is about, so staying on the code columns loses nothing that matters here. `GoodsId` is also the natural column for text matching, since it holds codes such as P01.

The print needs its values by name: `p0` for the table code, then `c1`, `c2` and so on in the order of `values()`. Today that numbering is written inline for `piece` alone. The new cases need it for each condition, so I move it into `printValues`. The existing test then keeps `key` and `TableId` and appends the result for `piece`. It ends up with the same names, the same values and the same order as before.

Take the nested condition as an example: P01 or P02, and the trade code 01. Its `values()` are P01, P02 and 01. The list statement is therefore bound with the table code followed by those three, and the print with `p0`, `c1`, `c2` and `c3`. Under the present lines no condition containing `||` is ever rendered into these statements, so a misplaced bracket that breaks the syntax would go unseen.

The second example is `key` on `GoodsId` with a null `QVariant`, which renders as IS NULL and has no values. The positional list is then just the table code, exactly as for an empty condition. If a builder decided whether to add the condition by looking at its values instead of `isEmpty()`, the statement would still open with the right columns and the check would pass. Opening alone can't catch that.

For that reason I also compare each found text with the text built from an empty `QueryCondition`, using `EXPECT_NE`. I do this for the list, the print and the prices. A set condition has to leave some trace in the SQL, so the comparison is safe for each shape. It is also the only check that bites for the null key.

For the print I additionally check that each name from `printValues` occurs in the text with its colon. The shared checker receives names that many of its statements don't use, such as `key` for a plain list, so it probably skips a name it doesn't find. A print that lost a mark could then slip through. With the check in place, the nested condition must show `:p0`, `:c1`, `:c2` and `:c3`.

The remaining edge cases come from the shapes themselves. `equalsAny` looks for one value in two columns, so 01 has to be bound twice. A `dateRange` with an invalid `QDate` on one side leaves that side open and binds a single value. The text for `contains` is p_0, whose underscore must be taken literally, so the engines also have to accept whatever escape the fragment uses.

These conditions have no natural names, and inventing one for each would need a small struct just for labels. The rendered fragment already says which shape failed, so I use `find.sql(d)` as the case name, and as the trace text in the piece test. The column lists move to two constants, `kPieceColumns` and `kPriceColumns`, so the new tests and the old one can't drift apart on what a window reads.

The tests still say nothing about which rows come back. An alternative that is accepted by both engines but grouped wrongly against the table code would still open. Pinning that down needs piece-work entries in two wage tables, which is a different kind of test from this one. The class comment speaks of one test with two conditions, so its wording has to change as well, and the comment on `piece` should point to where the other shapes are covered.

@@ -17,7 +17,7 @@
 using namespace erp::wages;
 
 // Checks the SQL builders by opening what they return, so a misspelt table or a dropped column
-// shows up without starting a window. The test builds two search conditions, puts each statement
+// shows up without starting a window. Each test builds search conditions, puts each statement
 // in a table with the columns expected from it, and hands the table to one shared checker together
 // with a list of named values. The conditions supply both the SQL text and the values bound to it,
 // so the two must come from the same object.
@@ -29,12 +29,45 @@
     return QString::fromLatin1(text).split(QLatin1Char(' '));
 }
 
+// The columns the windows read from the piece-work entries and from the prices.
+constexpr char kPieceColumns[] = "Id TableId Dates ClerkId GoodsName ProcName SortName Psum";
+constexpr char kPriceColumns[] = "Id GoodsId GoodsName ProcName SortName Price";
+
+using NamedValues = QList<std::pair<QString, QVariant>>;
+
+// Conditions of several shapes on the goods code and the two other code columns, whose names
+// differ between the entries and the prices. The last one is set but has no value to bind.
+QList<QueryCondition> codeFinds(const QString& sortColumn, const QString& procColumn) {
+    const QString goods = QStringLiteral("GoodsId");
+    const QString code = QStringLiteral("01");
+    const QueryCondition either = QueryCondition::equals(goods, QStringLiteral("P01")) ||
+                                  QueryCondition::equals(goods, QStringLiteral("P02"));
+    return {QueryCondition::contains(goods, QStringLiteral("p_0")),
+            QueryCondition::beginsWith(goods, QStringLiteral("P")),
+            QueryCondition::notEquals(goods, QStringLiteral("P01")),
+            QueryCondition::equalsAny({sortColumn, procColumn}, code),
+            either,
+            either && QueryCondition::equals(sortColumn, code),
+            QueryCondition::key(goods, QVariant())};
+}
+
+// The values of a piece print, named as bind() names them: numbering starts at 1 in the order of
+// values(), so index 0 becomes c1; the letter must match the "c" passed to PieceEntriesPrintSql.
+NamedValues printValues(const QString& table, const QueryCondition& condition) {
+    NamedValues named{{QStringLiteral("p0"), table}};
+    const QVariantList values = condition.values();
+    for (int i = 0; i < values.size(); ++i)
+        named.append({QStringLiteral("c%1").arg(i + 1), values.at(i)});
+    return named;
+}
+
 TEST_P(WageStatementsTest, EveryWindowStatementOpens) {
     // Only the piece and price builders take the dialect; the other builders are called without
     // it, so they get no hint of which engine will run their text.
     const db::Dialect& d = conn().dialect();
     const QString table = QStringLiteral("2026年3月");
-    // As the finds build them: dates and a clerk, then the piece-work codes.
+    // As the finds build them: dates and a clerk, then the piece-work codes, all joined with &&.
+    // Other shapes of condition are opened by the tests below.
     const QueryCondition piece =
         QueryCondition::dateRange(QStringLiteral("Dates"), QDate(2026, 3, 1), QDate(2026, 3, 31)) &&
         QueryCondition::equals(QStringLiteral("ClerkId"), QStringLiteral("001")) &&
@@ -47,9 +80,8 @@
         QueryCondition::equals(QStringLiteral("GoodsId"), QStringLiteral("P01"));
     // Shared by the plain and the found case, since a condition may narrow the rows but must leave
     // the columns as they are.
-    const QStringList pieceColumns =
-        words("Id TableId Dates ClerkId GoodsName ProcName SortName Psum");
-    const QStringList priceColumns = words("Id GoodsId GoodsName ProcName SortName Price");
+    const QStringList pieceColumns = words(kPieceColumns);
+    const QStringList priceColumns = words(kPriceColumns);
     // Each case holds a name, the SQL, the expected columns and, where given, its values in
     // placeholder order. For the piece entries the table name comes first and the condition's
     // values follow, so swapping them would bind a date as the table. The piece and price builders
@@ -95,18 +127,53 @@
         {QStringLiteral("work procedure lookup"), WorkCodeLookupSql(QStringLiteral("WorkProc")),
          words("Id Name")},
     };
-    // The print's condition values are named as bind() names them.
-    QList<std::pair<QString, QVariant>> named{{QStringLiteral("key"), QStringLiteral("P01")},
-                                              {QStringLiteral("TableId"), table},
-                                              {QStringLiteral("p0"), table}};
-    // Numbering starts at 1 in the order of values(), so index 0 becomes c1; the letter must match
-    // the "c" passed to PieceEntriesPrintSql above.
-    for (int i = 0; i < piece.values().size(); ++i)
-        named.append({QStringLiteral("c%1").arg(i + 1), piece.values().at(i)});
+    NamedValues named{{QStringLiteral("key"), QStringLiteral("P01")},
+                      {QStringLiteral("TableId"), table}};
+    named += printValues(table, piece);
     ExpectStatementsOpen(conn(), cases, named);
     // A table that is not one of the three work code tables gives empty text, which cannot be
     // opened as a case and is therefore checked here.
     EXPECT_TRUE(WorkCodeLookupSql(QStringLiteral("SalaBasic")).isEmpty());
+}
+
+TEST_P(WageStatementsTest, PieceStatementsOpenWithEachFind) {
+    const db::Dialect& d = conn().dialect();
+    const QString table = QStringLiteral("2026年3月");
+    const QString dates = QStringLiteral("Dates");
+    const QList<QueryCondition> finds =
+        codeFinds(QStringLiteral("WorkSort"), QStringLiteral("WorkProc")) +
+        QList<QueryCondition>{QueryCondition::dateRange(dates, QDate(2026, 3, 1), QDate()),
+                              QueryCondition::dateRange(dates, QDate(), QDate(2026, 3, 31))};
+    for (const QueryCondition& find : finds) {
+        const QString name = find.sql(d);
+        SCOPED_TRACE(name.toStdString());
+        const QString list = PieceEntriesSql(d, find);
+        const QString print = PieceEntriesPrintSql(d, find, QStringLiteral("c"));
+        // A dropped condition without values would still open, so the texts are compared too.
+        EXPECT_NE(list, PieceEntriesSql(d, QueryCondition()));
+        EXPECT_NE(print, PieceEntriesPrintSql(d, QueryCondition(), QStringLiteral("c")));
+        const NamedValues named = printValues(table, find);
+        for (const auto& value : named)
+            EXPECT_TRUE(print.contains(QStringLiteral(":%1").arg(value.first)));
+        const QList<StatementCase> cases{
+            {name, list, words(kPieceColumns), QVariantList{table} + find.values()},
+            {name, print, words("Id TableId Psum")},
+        };
+        ExpectStatementsOpen(conn(), cases, named);
+    }
+}
+
+TEST_P(WageStatementsTest, PriceStatementOpensWithEachFind) {
+    const db::Dialect& d = conn().dialect();
+    const QString all = WorkPricesSql(d, QueryCondition());
+    QList<StatementCase> cases;
+    for (const QueryCondition& find :
+         codeFinds(QStringLiteral("SortId"), QStringLiteral("ProcId"))) {
+        const QString sql = WorkPricesSql(d, find);
+        EXPECT_NE(sql, all);
+        cases.append(StatementCase{find.sql(d), sql, words(kPriceColumns), find.values()});
+    }
+    ExpectStatementsOpen(conn(), cases, NamedValues());
 }
 
 // TEST_P only defines the test; without this instantiation it would have no engine parameter to
